When mainWindowRunsIt or finishAppliesTheSpeedAndStartsARun goes wrong, the failure hardly says why. A wizard stuck on a page, or a foreign window in front of it, shows up only as a run that is not going, after a long wait. These failures should come promptly and name the page, window or prompts involved, so that a broken step can be diagnosed from the test output.

In mainWindowRunsIt the callback given to whileOpen casts the active window to QuickStartWizardWindow and calls next() four times. It records nothing, and it closes nothing that is still open afterwards. If a step is refused, the callback gets the same wizard again on the next timer tick and repeats the four calls. If another window is in front, the cast yields null and the callback does nothing. Both cases last until whileOpen closes the window after ten seconds, and then QVERIFY(window.engine().running()) fails with just its own expression as the message.

I want the callback to keep the evidence and to end the wait itself. It notes the page number before each next(), and it notes the caption of any window that is not the wizard. Whatever is still visible afterwards gets closed, which is also what whileOpen expects of its callback. The isVisible() test matters because a finished wizard is already hidden and needs no second close. Raising the timeout or adding a plain message to the existing check would not help, since the useful facts are gone by the time that check runs.

Take a wizard that refuses to leave Step1. Today that gives ten seconds of repeated calls and then a bare "running() is false" failure. With the change, the page string is "0111" instead of "0123", the wizard is closed after one walk, and the message carries that string together with the prompts shown, including the refusal. For a stray window captioned "Settings", today's failure is the same bare one, while the new check fails first and prints that caption. In a healthy walk the pages are Intro, Step1, Step2 and Finish, so the string is "0123" and no other window is recorded.

The two checks around the run need the same context. A start that is refused probably explains itself through the prompter, so the running() check should print the prompts. The wait for "The program is done!" can fail either because the lookup never reached the loopback server or because the run stalled after it. For that reason its message also gives the server's query count. QTRY_VERIFY2 suits this because it builds the message after the wait, so the count and the prompts are those at the time of the failure.

finishAppliesTheSpeedAndStartsARun has a smaller version of the gap. It calls next() twice and then clicks a speed button without checking that the wizard is on Step2. If a step were refused, the first failure would be the comparison of the button text with "&Finish", which points at the wrong thing. Checking the page directly after the loop, with the last prompt in the message, puts the failure where the cause is. All the existing checks stay as strict as they are, and the new ones pin down the order of the pages and the absence of other windows.

@@ -120,6 +120,9 @@
         f->window->show();
         for (int i = 0; i < 2; ++i)
             f->window->next();
+        // A refused step would leave the speed buttons out of reach, so it is reported here.
+        QVERIFY2(f->window->page() == Page::Step2,
+                 qPrintable(u"not on step 2; last prompt: "_s + f->prompter.lastText()));
         if (speed >= 0)
             f->click(qPrintable(u"speed%1"_s.arg(speed)));
         f->window->next();
@@ -148,19 +151,35 @@
         f->ctx.config.table.AddTldEntry(u"test"_s, server.address(), QString());
         f->ctx.list.addRow(DomainRow{{u"name.test"_s}});
         f->prompter.queueAnswer(true); // "Are you ready to start?"
-        // While the wizard is open, four next() calls walk it from the first page through Finish;
-        // the cast skips any other window.
+        const auto withPrompts = [this](const QString &problem) {
+            return problem + u"; prompts shown: "_s + f->prompter.texts().join(u" | "_s);
+        };
+        // While the wizard is open, four next() calls walk it from the first page through Finish.
+        // A window still open after its turn is closed, so a stuck wizard or a window that is not
+        // the wizard fails the checks below at once.
+        QString pages; // the number of the page each next() call started from
+        QStringList otherWindows;
         whileOpen([&] { window.action(u"qsw"_s)->trigger(); },
-                  [](QWidget *w) {
+                  [&](QWidget *w) {
                       auto *wizard = qobject_cast<QuickStartWizardWindow *>(w);
-                      for (int i = 0; wizard && i < 4; ++i)
+                      if (!wizard)
+                          otherWindows << w->windowTitle();
+                      for (int i = 0; wizard && i < 4; ++i) {
+                          pages += QString::number(int(wizard->page()));
                           wizard->next();
+                      }
+                      if (w->isVisible())
+                          w->close();
                   });
-        QVERIFY(window.engine().running());
+        QVERIFY2(otherWindows.isEmpty(),
+                 qPrintable(u"windows besides the wizard: "_s + otherWindows.join(u" | "_s)));
+        QVERIFY2(pages == u"0123"_s, qPrintable(withPrompts(u"pages walked: "_s + pages)));
+        QVERIFY2(window.engine().running(), qPrintable(withPrompts(u"no run started"_s)));
         // The main window's boxes show what the wizard set.
         QCOMPARE(window.findChild<QComboBox *>(u"connections2"_s)->currentText(), u"25"_s);
         // The run ends asynchronously, so the check waits for the done prompt.
-        QTRY_VERIFY(f->prompter.texts().contains(u"The program is done!"_s));
+        QTRY_VERIFY2(f->prompter.texts().contains(u"The program is done!"_s),
+                     qPrintable(withPrompts(u"run not done, server queries: %1"_s.arg(server.queryCount()))));
     }
 };
 
